The merge tests draw their quads only as triangle strips, so nothing here checks that merged draws keep their pixels when the primitive type changes from one draw to the next. Let a step of a run choose how its corners are drawn: strip, list, fan, lines or points. Cover that strips, lists and fans share a batch, also when they draw from different texture arrays. Cover that lines and points split the triangles' batches, and that a quad covers the same pixels as a strip, a list or a fan. Existing runs must draw as they do now.

Each step of a run goes through one call in `DrawRun`, and that call passes `D3DPT_TRIANGLESTRIP` and a count of 2 as literals. `Vertices` matches this: it writes exactly four vertices, corner `i` into vertex `i`, and its comment says the result is in strip order. A step can choose its place, format, blending and texture, but it has no say in the primitive type.

That is a gap for tests about merging. Several strips can only become one OpenGL draw if the stand-in rewrites them into a common form, probably an index list over the streamed vertices. Lists and fans need a different rewrite each, and a list also brings six vertices for a quad where a strip brings four. A wrong vertex offset after a list would spoil the next draw of the merged batch while the draws flushed one by one still look right. Comparing the two pictures is meant to catch exactly this kind of fault.

The stand-in's test header describes `kD3D9BreakPrimitive` as the cause for points, lines and triangles not sharing a batch, and it lists no cause for a change between strip, list and fan. From that I expect the three triangle types to merge into one OpenGL draw, and a change to lines or points to end the batch. The runs can state both expectations as draw counts.

I describe a way of drawing the corners as a small record, `Shape`: the primitive type, the primitive count, the vertex count and the corner each vertex takes. The file already describes formats and blends as records with named constants that the step tables refer to, so this reads the same way. A bare `D3DPRIMITIVETYPE` in the step would need a switch for the count and another for the order, and those two could drift apart.

The corner orders are chosen with care. The strip 0, 1, 2, 3 splits the quad along the edge between corners 1 and 2. The list 0, 1, 2, 2, 1, 3 makes the same two triangles, and so does the fan 1, 3, 2, 0, which gives 1, 3, 2 and 1, 2, 0. All of these triangles wind clockwise on the screen, so the shapes would stay interchangeable if a run turned culling on. The more obvious fan around the outline, starting at corner 0, would split along the other diagonal and shade the inside differently.

`Vertices` takes the shape as a last parameter with `kStrip` as its default, so a caller that passes only a format and corners still gets four vertices in the same order. `Step` gets its `shape` as the last member with the same default. The step tables that stop at the texture index therefore remain valid aggregate initialisers and keep drawing strips with a count of 2.

As an example, take a step in `kColourTex1Wide`, whose stride is 40. Today `Vertices` always returns 4 times 40, or 160 bytes, with corners 0, 1, 2 and 3. With `kStrip` the result is the same 160 bytes. With `kList` it is 240 bytes holding corners 0, 1, 2, 2, 1 and 3, and `DrawRun` passes `D3DPT_TRIANGLELIST` with a count of 2, which reads all six vertices. Passing a list type with today's four vertices would read past the end of the buffer, so the vertex data and the call have to change together.

Comparing one by one against merged has a blind spot: if a list lost its second triangle in both runs, the pictures would still agree. A separate test therefore draws one opaque quad at 10, 6 of size 30 by 20 in each triangle shape and checks every pixel of the target. Pixels with x from 10 to 39 and y from 6 to 25 must differ from the clear colour, and the rest must equal it. The half pixel subtracted from the corners puts the edges between pixel centres, so the outline leaves no ties.

For that check to be sound, no covered pixel may happen to have the clear colour. The test selects the diffuse colour alone in stage 0, so neither a texture nor an unset one takes part. The corners' green is 0x3F or more for the first step of a run, and interpolation between them cannot go below that, while the clear colour's green is 0x30. I do not compare the three pictures exactly with each other, because a different vertex order may round an interpolated colour differently.

The first merging run mixes the three triangle shapes with several formats and blends over textures 0 and 1, and expects one OpenGL draw. Having the format change as well matters, because a list in a format with one stride followed by a fan in another is where vertex offsets are easiest to get wrong. The three-float coordinate format stays out of this run, since its sets differ in size from the others and it probably would not join the same batch.

The second run keeps the format, blend and texture the same in every step, so the primitive kind is the only thing that can end a batch. Its order is strip and list, then lines, then fan and strip, then points, then a list. That makes five batches from seven steps, with four changes of kind between them. After `ExpectSamePixels` returns, the counters should still be those of the merged run, so the test can also require `kD3D9BreakPrimitive` to be counted four times. A count of five draws alone would not show why the batches ended.

I put only one step of lines and one of points into that run. The question here is whether they separate the triangles, not how lines merge among themselves. The line shape draws the top and bottom sides of the rectangle as a line list of 2, and the point shape draws the four corners as 4 points, so both reuse the four vertices of a step.

The last run takes the list of steps that `TextureSteps` builds and hands out fan, list and strip in turn. Its eight steps use textures from several arrays, which a batch has to choose between per draw. If the per-draw state were found by assuming four vertices a draw, the first list would shift the choice for what follows, and the merged picture would show the wrong texture. The textures are sampled alike and fit within the slots of a stage, so one OpenGL draw is the right expectation.

I leave indexed draws out. They would need index data and a separate call in `DrawRun`, and the three triangle types through `DrawPrimitiveUP` already exercise the difference in vertex count and order. The opening comment of the file lists what changes from draw to draw in a run, so it should name the primitive type too.

@@ -1,8 +1,8 @@
 // Draws that the Direct3D 9 stand-in merges into one OpenGL draw give the
 // pixels the same draws give one by one: a run of overlapping quads whose
-// blending, vertex format and textures change from draw to draw, drawn
-// once with every draw flushed on its own and once merged, compared pixel
-// for pixel.
+// blending, vertex format, primitive type and textures change from draw to
+// draw, drawn once with every draw flushed on its own and once merged,
+// compared pixel for pixel.
 #include <functional>
 #include <map>
 #include <string>
@@ -32,25 +32,42 @@
 constexpr Format kColourTex1Wide = {D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, 40};
 constexpr Format kColourTex3Sized = {D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0), 32};
 
-// Writes the four corners in the format (strip order).
-std::vector<BYTE> Vertices(const Format& f, const Corner (&c)[4])
-{
-    std::vector<BYTE> out(4 * static_cast<size_t>(f.stride), 0xCD);
-    for (int i = 0; i < 4; ++i) {
+// How the four corners (top left, top right, bottom left, bottom right) are
+// drawn: the primitive type, the primitives and vertices of the draw, and
+// the corner each vertex takes. The strip, the list and the fan make the
+// same two triangles, wound alike.
+struct Shape {
+    D3DPRIMITIVETYPE type;
+    UINT primitives;
+    int vertices;
+    int corners[6];
+};
+constexpr Shape kStrip = {D3DPT_TRIANGLESTRIP, 2, 4, {0, 1, 2, 3}};
+constexpr Shape kList = {D3DPT_TRIANGLELIST, 2, 6, {0, 1, 2, 2, 1, 3}};
+constexpr Shape kFan = {D3DPT_TRIANGLEFAN, 2, 4, {1, 3, 2, 0}};
+constexpr Shape kTwoLines = {D3DPT_LINELIST, 2, 4, {0, 1, 2, 3}};  // the top and bottom sides
+constexpr Shape kFourPoints = {D3DPT_POINTLIST, 4, 4, {0, 1, 2, 3}};
+
+// Writes the vertices of the shape in the format, from the four corners.
+std::vector<BYTE> Vertices(const Format& f, const Corner (&c)[4], const Shape& shape = kStrip)
+{
+    std::vector<BYTE> out(static_cast<size_t>(shape.vertices) * f.stride, 0xCD);
+    for (int i = 0; i < shape.vertices; ++i) {
+        const Corner& corner = c[shape.corners[i]];
         BYTE* p = out.data() + i * f.stride;
-        const float pos[4] = {c[i].x, c[i].y, 0.0f, 1.0f};
+        const float pos[4] = {corner.x, corner.y, 0.0f, 1.0f};
         std::memcpy(p, pos, sizeof(pos));
         p += sizeof(pos);
         if (f.fvf & D3DFVF_DIFFUSE) {
-            std::memcpy(p, &c[i].color, 4);
+            std::memcpy(p, &corner.color, 4);
             p += 4;
         }
         if (f.fvf & D3DFVF_SPECULAR) {
-            std::memcpy(p, &c[i].specular, 4);
+            std::memcpy(p, &corner.specular, 4);
             p += 4;
         }
         const int sets = static_cast<int>((f.fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
-        const float uv[2][3] = {{c[i].u0, c[i].v0, 0.25f}, {c[i].u1, c[i].v1, 0.75f}};
+        const float uv[2][3] = {{corner.u0, corner.v0, 0.25f}, {corner.u1, corner.v1, 0.75f}};
         for (int s = 0; s < sets; ++s) {
             const size_t floats = ((f.fvf >> (16 + 2 * s)) & 3) == 1 ? 3 : 2;
             std::memcpy(p, uv[s], floats * sizeof(float));
@@ -88,12 +105,13 @@
 constexpr Blend kPremultiplied = {TRUE, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA};
 
 // One draw of the run: where, in which format, blended how, with which of
-// the run's textures (-1: none).
+// the run's textures (-1: none), and as which primitives.
 struct Step {
     float x, y, w, h;
     Format format;
     Blend blend;
     int texture;
+    Shape shape = kStrip;
 };
 
 // Quads of one format, each moved on a little, drawing the textures in
@@ -130,13 +148,13 @@
                                  {s.x - 0.5f, s.y + s.h - 0.5f, 0x80FF8040, 0xFF000000, 0.0f, 1.0f, 0.3f, 0.6f},
                                  {s.x + s.w - 0.5f, s.y + s.h - 0.5f, shade ^ 0x00FFFF00u, 0xFF405060, 1.0f, 1.0f,
                                   0.5f, 0.5f}};
-            const std::vector<BYTE> v = Vertices(s.format, c);
+            const std::vector<BYTE> v = Vertices(s.format, c, s.shape);
             dev->SetFVF(s.format.fvf);
             dev->SetRenderState(D3DRS_ALPHABLENDENABLE, s.blend.on);
             dev->SetRenderState(D3DRS_SRCBLEND, s.blend.src);
             dev->SetRenderState(D3DRS_DESTBLEND, s.blend.dst);
             dev->SetTexture(0, s.texture >= 0 ? textures[static_cast<size_t>(s.texture)] : nullptr);
-            EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v.data(), s.format.stride), D3D_OK);
+            EXPECT_EQ(dev->DrawPrimitiveUP(s.shape.type, s.shape.primitives, v.data(), s.format.stride), D3D_OK);
             if (oneByOne)
                 D3D9TestFlush(dev);
         }
@@ -247,6 +265,57 @@
     ExpectSamePixels(steps, textures, 3);
 }
 
+TEST_F(D3D9MergePixels, AQuadCoversItsPixelsAsAStripAListOrAFan)
+{
+    // One opaque quad in its diffuse colour alone: the pixels it covers
+    // change (the corners' green is 0x3F or more, the clear colour's 0x30)
+    // and the others keep the clear colour, whichever primitive draws it.
+    dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    for (const Shape& shape : {kStrip, kList, kFan}) {
+        SCOPED_TRACE(shape.type);
+        const std::vector<Step> steps = {{10, 6, 30, 20, kColourOnly, kOff, -1, shape}};
+        uint64_t draws = 0;
+        const std::vector<DWORD> px = DrawRun(steps, textures, true, draws);
+        EXPECT_EQ(draws, 1u);
+        int wrong = 0;
+        for (UINT y = 0; y < kH; ++y)
+            for (UINT x = 0; x < kW; ++x) {
+                const bool inside = x >= 10 && x < 40 && y >= 6 && y < 26;
+                if ((At(px, x, y) != 0x203040) != inside)
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST_F(D3D9MergePixels, StripsListsAndFansShareABatch)
+{
+    // Draws of four and of six vertices in turn, their formats and blending
+    // changing as well.
+    const std::vector<Step> steps = {
+        {2, 2, 30, 20, kColourTex1, kOver, 0, kStrip},    {10, 6, 30, 20, kColourTex1, kOver, 1, kList},
+        {20, 10, 30, 20, kColourTex2, kAdd, 0, kFan},     {6, 16, 40, 20, kTex1Only, kOff, 1, kList},
+        {0, 0, 20, 40, kSpecularTex1, kAlphaAdd, 0, kFan}, {30, 4, 30, 30, kColourTex1Wide, kOver, 1, kList},
+        {12, 12, 30, 30, kColourOnly, kAdd, 1, kFan},     {24, 20, 36, 24, kColourTex1, kOver, 0, kStrip},
+    };
+    ExpectSamePixels(steps, textures, 1);
+}
+
+TEST_F(D3D9MergePixels, LinesAndPointsEndTheBatchOfTriangles)
+{
+    // Nothing but the primitives changes from draw to draw.
+    const std::vector<Step> steps = {
+        {4, 4, 30, 20, kColourTex1, kOver, 0, kStrip},       {10, 8, 30, 20, kColourTex1, kOver, 0, kList},
+        {8, 12, 40, 20, kColourTex1, kOver, 0, kTwoLines},   {18, 6, 30, 24, kColourTex1, kOver, 0, kFan},
+        {22, 18, 30, 20, kColourTex1, kOver, 0, kStrip},     {12, 10, 36, 24, kColourTex1, kOver, 0, kFourPoints},
+        {6, 20, 30, 20, kColourTex1, kOver, 0, kList},
+    };
+    // Batches: steps 1-2, the lines, steps 4-5, the points, step 7.
+    ExpectSamePixels(steps, textures, 5);
+    EXPECT_EQ(D3D9TestGetStats(dev).batchBreaks[kD3D9BreakPrimitive], 4u);
+}
+
 TEST_F(D3D9MergePixels, TheSecondStageReadsZeroCoordinatesOfFormatsWithoutItsSet)
 {
     // Stage 1 modulates by a texture read through coordinate set 1, which
@@ -275,6 +344,16 @@
     // 10 has mipmaps, read minified, and is sampled otherwise: the second
     // half of the slots.
     ExpectSamePixels(TextureSteps({0, 2, 3, 1, 4, 5, 6, 7, 8, 9, 10, 11, 0, 3}), textures, 2);
+}
+
+TEST_F(D3D9MergePixels, StripsListsAndFansKeepTheArrayPickedForEachDraw)
+{
+    // Six arrays in one batch whose draws differ in their vertex count.
+    const Shape shapes[] = {kFan, kList, kStrip};
+    std::vector<Step> steps = TextureSteps({0, 2, 3, 1, 4, 5, 6, 2});
+    for (size_t i = 0; i < steps.size(); ++i)
+        steps[i].shape = shapes[i % 3];
+    ExpectSamePixels(steps, textures, 1);
 }
 
 TEST_F(D3D9MergePixels, TheUnitsOfAStagePickingItsArrayPerDrawKeepOneLayoutForEachMixOfKinds)
